While a controller is attached, pollGamepads() runs at the tick rate, every 10 ms, and most looks find the same controllers as the look before. Even so, each look asks SDL again whether every open controller is a game controller, queries its instance id again and allocates fresh memory for the readings. That is steady overhead on the window thread during play. A look that finds nothing new should cost little beyond reading the controllers. Plugging in, unplugging and what the game receives must stay as they are, and devices that are not game controllers may still be checked on each look.

The path that matters here is pollGamepads(). Its timer runs at tickLength, which is 10 ms, while at least one controller is attached, and once a second otherwise. So the expensive case is ordinary play with a controller plugged in: about a hundred looks a second on the window thread, and almost all of them find the devices that the previous look found.

The first cost is in openAttached(). For each device it calls SDL_IsGameController(i) before isOpen(), so a controller that is already open goes through SDL's recognition again on every look. That call probably has to search SDL's controller mappings for the device, which makes it the most expensive question in the loop. For an open controller the answer is useless, because isOpen() then makes the loop skip the device anyway.

The second cost is in isOpen() itself. For every entry of pads up to the matching one it calls SDL_GameControllerGetJoystick() and then SDL_JoystickInstanceID(), although the instance id of an open controller does not change. The third cost is the local readings vector in pollGamepads(): it starts empty on each look, so it allocates as soon as one controller is read and frees that memory at the end.

I reverse the two tests in openAttached() and keep the instance id beside the controller handle, in a small struct that pads holds. isOpen() then compares integers and makes no SDL call. Both tests only lead to continue, so their order cannot change which devices get opened. I take the id from the opened controller with the same two calls that isOpen() makes today, but once, right after SDL_GameControllerOpen() succeeds. The stored value is therefore the one that the comparison already uses.

Take one controller with instance id 0 and no other device. Today the scan makes five SDL calls: SDL_NumJoysticks(), SDL_IsGameController(0), SDL_JoystickGetDeviceInstanceID(0), and the pair inside isOpen(). Afterwards it makes two, the count and the device's instance id, because isOpen(0) finds the stored 0 and the loop continues. With two open controllers, ids 3 and 5 in that order, today's scan makes eleven calls: one count, two recognition checks, two device ids, and three pairs inside isOpen(), since looking for 5 passes 3 first. The new scan makes three.

A tempting step further is to remember devices that SDL has rejected, so that a plain joystick beside a controller is not checked a hundred times a second either. I leave that out. SDL's answer for such a device can change if a mapping is added while the program runs, and today's code would then open it on the next look. Running openAttached() only every so often is no better, because the header promises that each look opens what was plugged in since the last one. A comparison of SDL_NumJoysticks() with the previous count would miss a plain joystick swapped for a controller between two looks.

A failed open needs no special care. When SDL_GameControllerOpen() returns null, nothing goes into pads, so the next look tries the device again, as it does now. If SDL_JoystickGetDeviceInstanceID() fails and returns -1, no open controller has that id, so SDL_IsGameController() decides as before. closeDetached() still runs first and still asks SDL_GameControllerGetAttached() for each controller, so an unplugged one takes its stored id with it when it is erased.

For the readings I keep the memory between looks, but I do not simply make the vector a shared variable. feedPads() turns buttons into key presses, and a press could conceivably open something with its own event loop, in which the timer would start a second look. A shared vector would then be cleared and refilled while the outer feedPads() might still be reading it. So each look swaps the spare vector into a local one and swaps it back after feedPads() returns. A nested look finds the spare empty and allocates its own, which is what happens on every look today.

The swap back comes before the dialog is accepted or rejected, since those calls may also run arbitrary code and the readings are finished with by then. One small difference remains: after the last controller is unplugged, readings.data() may be non-null with a size of 0, where a fresh vector usually gives a null pointer. feedPads() takes a count, so it should not matter. The retained memory is a few PadReading objects at most, and stopGamepads() need not release it.

No signature changes, and attachedGamepads() and gamepadPollInterval() use only the size and emptiness of pads. The existing checks on 0 and 1 attached controllers and on the 1000 and tickLength intervals should hold as they are. A useful extra test would poll twice with the same controller and expect the count to stay at 1, then replace it with another between two polls and expect the new one to be read. That pins down the stored id, which is the one new piece of state that could go stale.

@@ -21,25 +21,33 @@
 // after it is plugged in and costs an idle game nothing to speak of.
 constexpr int idleInterval = 1000;
 
+// An open controller and its instance id, which stays the same for as long as
+// the controller is open and so is asked for only once.
+struct OpenPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+};
+
 bool started = false;
-std::vector<SDL_GameController*> pads;
+std::vector<OpenPad> pads;
+// Between two looks, the memory the last one kept its readings in, so that
+// looking at the tick rate does not allocate at the tick rate.
+std::vector<PadReading> spareReadings;
 QPointer<QTimer> timer;
 
 bool isOpen(SDL_JoystickID id)
 {
-    return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    return std::any_of(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
 }
 
 void closeDetached()
 {
     for (auto it = pads.begin(); it != pads.end();) {
-        if (SDL_GameControllerGetAttached(*it)) {
+        if (SDL_GameControllerGetAttached(it->controller)) {
             ++it;
             continue;
         }
-        SDL_GameControllerClose(*it);
+        SDL_GameControllerClose(it->controller);
         it = pads.erase(it);
     }
 }
@@ -48,10 +56,15 @@
 {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i) || isOpen(SDL_JoystickGetDeviceInstanceID(i)))
+        // The open ones are ruled out first: that compares a few numbers,
+        // while SDL_IsGameController() searches SDL's controller mappings, and
+        // nearly every look finds only controllers that are open already.
+        if (isOpen(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i))
             continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-            pads.push_back(pad);
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            pads.push_back({controller, id});
+        }
     }
 }
 
@@ -116,8 +129,8 @@
         return;
     delete timer.data();
     feedPadBindings({});
-    for (SDL_GameController* pad : pads)
-        SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : pads)
+        SDL_GameControllerClose(pad.controller);
     pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -130,9 +143,14 @@
     SDL_GameControllerUpdate();
     closeDetached();
     openAttached();
+    // Taken for this look rather than shared: should a press let the timer run
+    // another look inside this one, that look finds the spare empty and
+    // leaves these readings alone.
     std::vector<PadReading> readings;
-    for (SDL_GameController* pad : pads)
-        readings.push_back(readingOf(pad));
+    readings.swap(spareReadings);
+    readings.clear();
+    for (const OpenPad& pad : pads)
+        readings.push_back(readingOf(pad.controller));
     // Behind a dialog the controller plays no more than the keyboard does; a
     // controller pulled out while a direction was held lets go of it here.
     QWidget* modal = QApplication::activeModalWidget();
@@ -141,6 +159,7 @@
         front == PAD_FRONT_PLAY && window != nullptr && !window->isActiveWindow())
         front = PAD_FRONT_ELSEWHERE;
     const PadAnswer answer = feedPads(readings.data(), readings.size(), front);
+    readings.swap(spareReadings);
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && answer != PAD_ANSWER_NONE) {
         // Accepting writes the name the Hall of Fame offers, closing as well.
         if (answer == PAD_ANSWER_CONFIRM)
